Make waiting on a descriptor dependable. Today a failed poll counts as readiness. On a non-blocking descriptor, a read or write can then spin at full CPU, and a LineReader can block on input without calling beforeBlocking. The callback is also skipped when poll reports input but the read still finds none and has to wait, so a pipe's consumer sits without results that are already buffered. A poll failure that is not temporary should end such a read or write with its errno, and beforeBlocking should run in both cases, at most once per read.

The weak point is ready, which polls one descriptor and returns count != 0. A poll has three outcomes: a positive count when something is ready, 0 when the timeout passes, and -1 when the call itself fails. The do loop absorbs only EINTR, so any other failure leaves count at -1. Since -1 != 0 is true, that failure is reported as readiness.

This matters first in readSome. When read fails with EAGAIN, readSome calls ready with a timeout of -1, ignores the result and goes round again. If poll cannot wait, nothing in the loop pauses: read fails with EAGAIN, poll fails, and read is tried again. The process uses a whole core until input happens to arrive. WriteAll has the same shape with POLLOUT, so a full non-blocking pipe on the output side produces the same spin.

The second consequence is in wouldBlock, which negates ready with a timeout of 0. If poll fails there, wouldBlock answers false, meaning that the read will not wait. fill then skips beforeBlocking_ and goes straight to the read, which may block for a long time. The header promises that beforeBlocking is called when the next read would wait for input, so that a caller can flush. When poll gives no answer, the safe assumption is that the read may wait, because an unnecessary flush costs one write, whereas a missing one stalls the consumer.

There is a related gap even when poll works. fill decides about beforeBlocking_ once, before the read. On a non-blocking descriptor shared with another reader, poll can report input that the other reader takes first. The read then fails with EAGAIN and readSome waits without limit, but readSome knows nothing about the callback, so the wait happens with the caller's output still buffered.

Take 300 bytes of pending output and a non-blocking pipe whose input another process takes between the poll and the read. Under the present code ready gets a count of 1, wouldBlock is false, the callback is skipped, read returns -1 with EAGAIN, and the wait starts with those 300 bytes unwritten. Under the new code the first check gives the same answer, but the EAGAIN leads to the callback before the wait, so a callback that flushes sends the 300 bytes out first.

For the failure case, suppose that poll returns -1 with EINVAL while a non-blocking read finds nothing. Today ready returns true and the loop repeats immediately. With the change, the wait reports failure, readSome returns -1, and errno is still EINVAL from poll. On the writing side, WriteAll returns that same value as its unexpected result.

I want the three outcomes kept apart where poll is called, so the polling function returns an enum, Polled, with Ready, TimedOut and Failed. A bool cannot serve both uses: the wait must treat a failure as an error, while the zero-timeout check must treat it as a possible wait. Simply changing the comparison to count > 0 would fix wouldBlock, but the waits would still discard the result and spin. Two small functions on top of the enum, waitFor and wouldBlock, each state their own reading of a failure.

One kind of poll failure deserves another try. Some systems let poll fail with EAGAIN when an internal resource is short for a moment. Today that ends in a retry by accident, because the caller loops anyway. Turning it into a final error would make a temporary shortage fatal, so the polling loop repeats for EAGAIN and EWOULDBLOCK as it does for EINTR. This is why isAgain has to be defined before the polling function.

The callback decision belongs inside readSome, because that is the only place that learns that a read has come back with EAGAIN. Leaving the first check in fill and adding a second one in readSome would split one rule over two functions and make it easy to call the callback twice. Instead, readSome takes beforeBlocking as a parameter that defaults to an empty function, so a call with no callback keeps its present form. fill passes beforeBlocking_ and no longer checks anything about waiting itself.

Calling it twice is a real risk, not a theoretical one. On an empty non-blocking pipe the first check already says that the read would wait, so the callback runs, and then the read fails with EAGAIN. Without a record of the earlier call, the callback would run again. A local flag, told, prevents that: it starts as true when there is no callback, and becomes true once the callback has run. A caller that counts the calls on such a pipe therefore still sees one per read.

The order around errno needs care, since the callback can perform a write and overwrite errno. In readSome the callback runs only after errno has been examined, and the value returned to the caller is set later by waitFor or by the next read. When waitFor fails, no call comes between poll and the return, so errno still describes the poll. fill probably stores that value for Errno in its failure branch, as it does for a failed read, which gives the caller a Failed status.

Descriptors that poll reports as closed or in error still count as Ready, because poll returns a positive count for them. The next read or write then produces the proper errno itself. That is better than inventing an error from revents, and it means that a reader on a closed descriptor does not get an extra callback. A broken pipe on the output side likewise still surfaces through write.

For writing, I would give WriteAll a writeSome that mirrors readSome: retry after a signal, wait on EAGAIN, and fail when the wait fails. WriteAll then only advances through the text and turns a negative count into its errno. Its partial-write behaviour stays the same, since the count still goes to remove_prefix. The command's main output goes through WriteAll and its errno is checked there, so a failed wait ends up in handling that already exists.

Tests should pin down the callback count on an empty non-blocking pipe, where one read that waits must call it exactly once, and the absence of a call when input is already there. The poll failure is harder to provoke. On Linux, lowering the soft RLIMIT_NOFILE to 0 after the descriptors are open should make poll fail with EINVAL, and then a full non-blocking pipe should make WriteAll return EINVAL rather than hang. The limit has to be restored afterwards. The race with a second reader is not deterministic, so I would check that path by reading the code rather than with a timing-dependent test.

@@ -17,30 +17,73 @@
 constexpr std::size_t initialCapacity = 1 << 18;   // the line buffer to begin with
 constexpr std::size_t outputFlushSize = 1 << 16;   // pending output that is written at once
 
-// Polls fd for events, waiting at most timeout milliseconds (-1: for ever);
-// whether they came.
-bool ready(int fd, short events, int timeout) {
-    struct pollfd wanted = {.fd = fd, .events = events, .revents = 0};
-    int count;
-    do count = poll(&wanted, 1, timeout);
-    while (count < 0 && errno == EINTR);
-    return count != 0;
-}
-
-// true when a read of fd would wait: no input is ready and the end is not reached.
-bool wouldBlock(int fd) { return !ready(fd, POLLIN, 0); }
-
+// true for the errors that tell to try the same call again later.
 bool isAgain(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// What a poll of one descriptor came to.
+enum class Polled {
+    Ready,     // the events came, or an end or error that the next read or write tells
+    TimedOut,  // nothing came in the time given
+    Failed,    // poll itself failed, and errno tells why
+};
+
+// Polls fd for events, waiting at most timeout milliseconds (-1: for ever).
+// Goes on after a signal, and after a shortage that poll calls temporary.
+Polled pollFor(int fd, short events, int timeout) {
+    for (;;) {
+        struct pollfd wanted = {.fd = fd, .events = events, .revents = 0};
+        const int count = poll(&wanted, 1, timeout);
+        if (count > 0) return Polled::Ready;
+        if (count == 0) return Polled::TimedOut;
+        if (errno != EINTR && !isAgain(errno)) return Polled::Failed;
+    }
+}
+
+// Waits for events on fd, however long they take; false when poll fails, with
+// its errno. A caller must not try again then: nothing would slow its loop.
+bool waitFor(int fd, short events) { return pollFor(fd, events, -1) == Polled::Ready; }
+
+// true when a read of fd would wait: no input is ready and the end is not
+// reached. Also true when poll fails, since the read may wait then.
+bool wouldBlock(int fd) { return pollFor(fd, POLLIN, 0) != Polled::Ready; }
+
 // read(2) that waits on a non-blocking descriptor instead of failing, and
-// goes on after a signal.
-ssize_t readSome(int fd, char* into, std::size_t size) {
+// goes on after a signal. When the wait fails, so does the read, with the
+// errno of the wait.
+//
+// beforeBlocking, unless it is empty, is called at most once, before the first
+// wait: when no input is ready to begin with, or when poll told of input that
+// the read does not find, as another reader of the descriptor took it.
+ssize_t readSome(int fd, char* into, std::size_t size,
+                 const std::function<void()>& beforeBlocking = {}) {
+    bool told = !beforeBlocking;  // whether nobody is left to tell of a wait
+    if (!told && wouldBlock(fd)) {
+        beforeBlocking();
+        told = true;
+    }
     for (;;) {
         const ssize_t count = read(fd, into, size);
         if (count >= 0) return count;
         if (errno == EINTR) continue;
         if (!isAgain(errno)) return count;
-        ready(fd, POLLIN, -1);
+        if (!told) {
+            beforeBlocking();
+            told = true;
+        }
+        if (!waitFor(fd, POLLIN)) return -1;
+    }
+}
+
+// write(2) that waits on a non-blocking descriptor instead of failing, and
+// goes on after a signal. When the wait fails, so does the write, with the
+// errno of the wait.
+ssize_t writeSome(int fd, const char* from, std::size_t size) {
+    for (;;) {
+        const ssize_t count = write(fd, from, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (!isAgain(errno)) return count;
+        if (!waitFor(fd, POLLOUT)) return -1;
     }
 }
 
@@ -154,8 +197,9 @@
 
 bool LineReader::fill() {
     if (atEnd_ || errno_ != 0) return false;
-    if (beforeBlocking_ && wouldBlock(fd_)) beforeBlocking_();
-    const ssize_t count = readSome(fd_, buffer_.get() + end_, capacity_ - Padding - end_);
+    // The read itself calls beforeBlocking_, as only it learns of every wait.
+    const ssize_t count =
+        readSome(fd_, buffer_.get() + end_, capacity_ - Padding - end_, beforeBlocking_);
     if (count > 0) {
         end_ += static_cast<std::size_t>(count);
         return true;
@@ -193,15 +237,8 @@
 
 std::expected<void, int> WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t count = write(fd, text.data(), text.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            if (isAgain(errno)) {
-                ready(fd, POLLOUT, -1);
-                continue;
-            }
-            return std::unexpected(errno);
-        }
+        const ssize_t count = writeSome(fd, text.data(), text.size());
+        if (count < 0) return std::unexpected(errno);
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return {};
